The revolved profiles built for the hole recognition tests always stand in one fixed sketch placement. A mistake in carrying a drilling's start point, direction or orientation into part space could pass unnoticed if that placement hides it. Please also cover a sketch tilted against all three part axes, for one drilling that runs as drawn and one that starts at the far end.

`revolvedPart` writes `kMat` straight into the text of the `SKETCH`, so a test can choose the steps, the angle and the split axis, but not where the sketch stands. Every revolved profile it builds is therefore placed the same way. `kMat` only swaps the axes, so each placed vector has a single non-zero component. A recognizer that lost or mixed up components when combining them could still give the right answer there. A tilted sketch makes that kind of mistake visible.

The smallest opening for this is a fourth parameter, `mat`, on `revolvedPart` with `kMat` as its default. Calls that leave it out produce exactly the same text as now. I considered changing `kMat` itself, but expected values elsewhere are probably written for its current numbers, and simple numbers are easier to follow when a hole form fails. A second builder would only repeat the loop and centre line text. The centre line needs no change, because it is written in sketch coordinates and moves with the matrix.

For the tilted matrix I want exact short decimals, so that the expected values can be checked by hand. Sketch x becomes (0.36, 0.48, 0.8), sketch y becomes (-0.8, 0.6, 0), and the normal is (-0.48, -0.64, 0.6). These three vectors have unit length, are perpendicular to each other and form a right-handed system. The origin is (4, -5, 6). The axis and the normal both have three non-zero components, so a dropped component changes the result in each of the vectors to be checked.

Two forms are enough, since the placement is the subject here and not the form. In both "OCN" and "OCWI" the bore consists of a step of length 2.5 and one of length 3, so the depth is 5.5, and the diameter is 8. "OCN" runs as drawn, so it should start at (4, -5, 6), point along sketch x and take the normal as its orientation. "OCWI" starts at the far end. Its start is the origin plus 5.5 times the axis, which is (5.98, -2.36, 10.4), and its direction and orientation are both negated. Today the same "OCWI" profile can only be built with `kMat`, where moving along the axis changes a single coordinate. If the z part of that move were lost under the tilted matrix, the start would come out as (5.98, -2.36, 6) and the test would fail.

Depth and diameter belong in the same test, because a rotation must not change lengths. Decimals such as 0.36 have no exact binary form, so both numbers need `EXPECT_NEAR` and not an exact comparison. `expectVec` should already allow a small tolerance for the vectors. The check that the first item is a `DRILLING` has to be an `ASSERT_EQ`, because everything after it reads from that node. The recognizer should need no change, since placing a sketch by its matrix is already its job.

@@ -121,7 +121,10 @@
 
 // A part with one cut revolving the profile of the steps. The lines stand in the loop with the
 // axis line first and every second line drawn backwards, so that chaining has to search.
-std::string revolvedPart(const std::vector<Step>& steps, double angle = 360, bool splitAxis = false) {
+// The sketch stands where mat places it; profile and centre line are in sketch coordinates and
+// move along with it.
+std::string revolvedPart(const std::vector<Step>& steps, double angle = 360, bool splitAxis = false,
+                         const char* mat = kMat) {
   // The edges are collected first because the axis line needs the total length, which is known
   // only after the last step.
   std::vector<std::string> lines;
@@ -150,7 +153,7 @@
   // The cut finds its sketch through the name in USED, so "Sk" has to match in both places. The
   // centre line reaches to 60 and so spans the whole profile; the longest form in the table is 20
   // long.
-  o << "PART { ITEMS { SKETCH { NAME { \"Sk\" } " << kMat << " CENTER { " << pointText(-1, 0) << " "
+  o << "PART { ITEMS { SKETCH { NAME { \"Sk\" } " << mat << " CENTER { " << pointText(-1, 0) << " "
     << pointText(60, 0) << " } " << loop << " } CUT { NAME { \"Hole\" } TYP { ROTATE } USED { \"Sk\" } PARAM { "
     << angle << " 0 0 } } } }";
   return o.str();
@@ -331,6 +334,35 @@
   }
 }
 
+TEST_F(HoleRecog, TiltedSketchPlacesTheDrillingInPartSpace) {
+  // kMat only swaps the axes, so each placed vector there has a single non-zero component. Here
+  // the sketch x direction and the normal have three each; the origin is (4, -5, 6).
+  const char* tilted = "MAT { 0.36 0.48 0.8 0 -0.8 0.6 0 0 -0.48 -0.64 0.6 0 4 -5 6 1 }";
+  struct Case {
+    const char* kinds;
+    vec start, direction, orientation;
+  };
+  // Both bores are made of the steps of length 2.5 and 3 and have radius 4. The second one is
+  // reversed, so it starts 5.5 along the axis: (4, -5, 6) + 5.5 * (0.36, 0.48, 0.8).
+  const Case cases[] = {
+      {"OCN", {4, -5, 6}, {0.36, 0.48, 0.8}, {-0.48, -0.64, 0.6}},
+      {"OCWI", {5.98, -2.36, 10.4}, {-0.36, -0.48, -0.8}, {0.48, 0.64, -0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    metaTreePtrT part = parse(revolvedPart(stepsFor(c.kinds), 360, false, tilted).c_str());
+    recognize(part);
+    metaTreePtrT d = child(childByKey(part, "ITEMS"), 0);
+    ASSERT_EQ(nameOf(d), "DRILLING");
+    // The placement turns and moves the hole but leaves its sizes alone.
+    EXPECT_NEAR(number(d, "DEPTH"), 5.5, 1e-9);
+    EXPECT_NEAR(number(d, "DIAMETER"), 8, 1e-9);
+    expectVec(point(d, "STARTPOINT"), c.start, "start");
+    expectVec(point(d, "DIRECTION"), c.direction, "direction");
+    expectVec(point(d, "ORIENTATION"), c.orientation, "orientation");
+  }
+}
+
 TEST_F(HoleRecog, SplitAxisLineIsMergedFirst) {
   // A plain bore of radius 3 and length 12. Its axis line is split at x = 4, and without merging
   // that vertex would be a third one on the axis, which the next test shows to be refused.
